When `zip` is given an ARCHIVE that is an existing folder, or that lies beneath an existing file, the command can't succeed. Today it still asks for the password and expands the set before it fails. Such a run should fail before any password is read. The message should begin with "Error making zip file:" and name the path that is in the way, and the exit status should be the one for a failed run. A missing set should still be reported first. Nothing may be created while the path is checked, and paths that merely contain missing folders should behave as they do now.

In `CommandZip` the archive path gets one check of its own: `AbsolutePath` turns the operand into `job.outputPath`, and an empty result throws the `UsageError` "ARCHIVE must not be empty". After that the set is loaded and found, `ReadZipPassword` reads the password, and `ExecuteRun` starts `zip::ZipWorker`. The existing comment says that no `PrepareDestination` call is made for the archive path, so nothing asks whether a file can exist at that path at all.

The worker is documented to expand the set first and build the archive afterwards, so a hopeless path is only discovered late. With `--ask-password` the user has already typed a password by then, and a large set has been scanned for nothing. That defeats the purpose of the comment above `ReadZipPassword`, which says the password is read last so that nobody types it for a run that is refused.

Take `zip Work /srv/backup`, where `/srv/backup` is an existing folder and the user forgot the file name. Under the present lines `job.outputPath` is "/srv/backup", which is not empty, so the password is read and the worker runs until it fails on the output. Under the new lines `IsFolder` is true for that path, and the command ends before `ReadZipPassword` with "Error making zip file:", a line break, and "/srv/backup is a folder, not a file name". For `/srv/notes.txt/old/work.zip`, where `/srv/notes.txt` is a plain file, the check tries `/srv/notes.txt/old`, which doesn't exist, and then `/srv/notes.txt`, which exists but is no folder. The message then ends with "/srv/notes.txt is not a folder".

I considered calling `PrepareDestination` on the parent folder, as copy and move do for their destination. It creates the folder, though, and zip makes no such promise, so a failed command could leave new folders behind. Its "Can not create folder" text would also describe the wrong operation. A check that only looks is enough, and `IsFolder` and `PathExists` from `platform/FileSystem.h` already give the two answers it needs.

Throwing `UsageError` would be shorter, but it would turn the exit status for these paths from 1 into 2, and scripts rely on those statuses. I keep them as failed runs and pass a failed `RunResult` through `ExecuteRun`, which is documented to put the run's message on standard error and return 1. The message then takes the same route as one from the worker and keeps the worker's "Error making zip file:\r\n" beginning.

A folder that is merely missing above the archive is deliberately not judged. Whether the worker creates it is something I would have to check, and refusing it here could break a call that works today. The loop therefore climbs to the nearest name that exists and objects only when that name is not a folder. It stops before the root, so `/work.zip` passes without any lookup of a parent. An existing plain file at the archive path itself is also left to the worker. A link that leads to a folder is probably refused like the folder itself, since these lookups appear to follow links.

The position of the check matters. It comes after `RequireSet`, so a missing set remains a usage error even when the archive path is bad too. It comes before `ReadZipPassword`, so when both the path and the password source are bad, the path is now reported first, with status 1 instead of the usage status. I accept that change of order, because avoiding the password prompt is the point. The two comments in `CommandZip` need to mention the check so that they describe the order correctly.

Tests should cover an existing folder as ARCHIVE, a path directly below a plain file, and one with a missing name in between. Each should expect status 1, the offending path on standard error, and nothing created. Giving an unreadable `--password-file` together with a folder as ARCHIVE shows that the path is checked before the password is read. A missing set combined with a folder as ARCHIVE should still give status 2, and a path inside an existing folder should still produce an archive.

@@ -10,11 +10,39 @@
 #include "ops/DeleteWorker.h"
 #include "ops/MoveWorker.h"
 #include "ops/WipePattern.h"
+#include "platform/FileSystem.h"
 #include "zip/ZipWorker.h"
 
 namespace kivo::cli {
 
 namespace {
+
+// What makes it impossible to write an archive at `path`, naming the path in the way, or empty
+// when nothing found here does. Only looks, creates nothing. A folder that is merely missing is
+// no obstacle: that case is left to the run itself.
+std::string ArchivePathObstacle(const std::string& path) {
+    if (IsFolder(path)) return path + " is a folder, not a file name";
+    // The nearest name above the archive that exists must be a folder.
+    std::size_t slash = path.rfind(kSeparator);
+    while (slash != std::string::npos && slash > 0) {
+        const std::string above = path.substr(0, slash);
+        if (IsFolder(above)) return {};
+        if (PathExists(above)) return above + " is not a folder";
+        slash = path.rfind(kSeparator, slash - 1);
+    }
+    return {};
+}
+
+// Ends a run that cannot succeed before its work starts. The message and the exit status go the
+// way of a run that failed by itself.
+int FailRun(const Context& context, const std::string& message) {
+    return ExecuteRun(context, [&](CancelFlag&, RunSink&) {
+        RunResult result;
+        result.end = RunEnd::Failed;
+        result.errorText = message;
+        return result;
+    });
+}
 
 // The result is empty only when the typed text was blank; that case is refused, with `what` naming
 // the operand in the message.
@@ -95,13 +123,18 @@
     // source fails at once.
     RequirePasswordForAes(args);
     job.aes = args.Has("--aes");
-    // Unlike copy and move, no PrepareDestination call is made for the archive path.
+    // Unlike copy and move, no PrepareDestination call is made for the archive path: it is only
+    // looked at, once the set is found, and no folder is created for it here.
     job.outputPath = AbsolutePath(args.operands[1]);
     if (job.outputPath.empty()) throw UsageError("ARCHIVE must not be empty");
     SetList sets = LoadSets(context);
     const FileSet& set = RequireSet(sets, args.operands[0]);
-    // The password is read last, after the set is found, so nobody types it for a run that is
-    // refused earlier.
+    // A path that cannot take an archive fails here, not after the whole set was expanded. A
+    // missing set is still reported first, as a usage error.
+    const std::string obstacle = ArchivePathObstacle(job.outputPath);
+    if (!obstacle.empty()) return FailRun(context, "Error making zip file:\r\n" + obstacle);
+    // The password is read last, after the set is found and the archive path is looked at, so
+    // nobody types it for a run that is refused earlier.
     job.password = ReadZipPassword(args);
     return ExecuteRun(context, [&](CancelFlag& cancel, RunSink& sink) {
         return zip::ZipWorker(&set, job, cancel, sink);
